The marker that shows a new smith where to take the poured metal stands at a fixed point of the furnace station's picture. The button for taking that metal follows the painted mould instead. When the station's art places the mould elsewhere or gives it another width, the button moves with it, but the marker keeps blinking over the old spot and points the player at the wrong place.

The marker should stand just above the middle of the mould's top edge, wherever the mould is. If the mould's picture is missing, the marker should stay where it is today.

The marker and the button for the poured metal get their places from two different sources. The marker's `localPosition` is set to `kSignOverMould`, a constant made from the picture point 265, 505. The button's rectangle, `mouldRect`, comes from `StationLayout::ScreenRect(*mould)`, so it follows the prop. The two agree only as long as the mould happens to lie under that point, and nothing in the code keeps it there.

The fallback rectangle shows where the constant comes from. It is `{155, 506, 220, 90}`, so its horizontal middle is 155 + 110 = 265 and its top edge is at 506. The marker's point is therefore the middle of the top edge, one pixel higher. The rule was worked out by hand for one placement and stored as a result, so I want the code to apply the rule itself.

Take a mould that fills exactly that rectangle. The present constant gives 265 - 640 = -375 and 505 - 360 = 145. The new calculation gives 155 + 110 - 640 = -375 and 506 - 1 - 360 = 145, which is the same position. Now move the mould 100 pixels right and 40 up, to `{255, 466, 220, 90}`. The marker still gets (-375, 145) today, which is the screen point 265, 505 near the left edge of the moved mould. With the new lines it gets (-275, 105), which is the screen point 365, 465, just above the middle of the mould's top edge.

I derive the marker from `mouldRect` rather than from the mould's own `localPosition`. A local position marks the prop's pivot, so reaching the top edge from it would also need the pivot, the size and the scale. `ScreenRect` already gives the final rectangle, and it is the one the button uses. Sharing one value means that the marker and the button cannot drift apart. Adjusting the constant whenever the art changes would leave the same trap for the next change.

The two coordinate systems need a conversion. A screen rectangle counts from the top-left corner, while positions in the view count from its centre. `ShopFloorBuilder` declares the station's view as 1280 by 720, the size of the screen, so subtracting half of `kStationWidth` and half of `kStationHeight` does the job. These are the same 640 and 360 that the old constant spelled out. This relies on the marker hanging directly under the station's view at normal scale, which the old constant probably relied on as well. The depth stays at zero, as before.

A missing mould picture needs care, because the marker is placed whenever its own prop exists, whether or not the mould does. `mouldRect` already falls back to a fixed rectangle in that case, so I give that rectangle a name and let the marker use it too. The marker then lands on (-375, 145), exactly where it stands now. A missing marker is still skipped by the `if (sign)` check.

The order inside `Build` has to change slightly, since the marker is placed before the button rectangles are computed. I move `mouldRect` up to the marker and leave the pot's and the bellows' rectangles where they are. The comment about the fallback rectangles then has to say that the mould's one is set earlier. Computing it sooner should make no difference, as `ScreenRect` only reads a prop through a const reference and I expect nothing in between to move the mould.

A test should build the furnace with the mould at a shifted position and check that the marker's local position is the middle of its top edge, one pixel higher. A second case with a wider mould would pin the horizontal centring: at a width of 300 with the left edge still at 155, x should be -335. A third, without the mould's picture, should expect (-375, 145). It still has to be checked that the shipped art places the mould at the fallback rectangle. If it differs by a few pixels, the marker shifts by the same amount, towards the mould's true middle.

@@ -5,7 +5,8 @@
  * two parts, and the buttons and the shared panel's melt button call back into them. Effects hang
  * under the station's view, while the buttons and the bar sit under the controls object. Optional
  * props are checked one by one, so a missing picture costs its effect or animation and the wiring
- * goes on.
+ * goes on. The mould's button and the marker over the mould are both placed from the rectangle that
+ * the mould fills on the screen, so they stay with it wherever the station's art puts it.
  */
 #include "scenes/stations/FurnaceBuilder.h"
 
@@ -39,8 +40,20 @@
 constexpr Color kLabelBack{0.1f, 0.06f, 0.03f, 0.6f};
 // Where the molten metal stands when it has risen, in the furnace's picture.
 constexpr float kMoltenY = 452.0f;
-// The marker stands over the mould while the poured metal waits there.
-constexpr Vector3 kSignOverMould{265.0f - 640.0f, 505.0f - 360.0f, 0.0f};
+// The mould's rectangle on the screen when its picture is missing.
+constexpr Rect kMouldFallback{155.0f, 506.0f, 220.0f, 90.0f};
+// How far above the mould's top edge the marker stands.
+constexpr float kSignGap = 1.0f;
+
+// Where the marker stands while the poured metal waits in the mould: just above the middle of the
+// mould's top edge. `mouldRect` counts from the screen's top-left corner, while positions in the
+// station's view count from its centre, so half the station's size is subtracted each way.
+Vector3 SignOverMould(const Rect& mouldRect) {
+  const auto& [left, top, width, height] = mouldRect;
+  const float middle = left + width * 0.5f;
+  return {middle - ShopFloorBuilder::kStationWidth * 0.5f,
+          top - kSignGap - ShopFloorBuilder::kStationHeight * 0.5f, 0.0f};
+}
 
 }  // namespace
 
@@ -88,8 +101,12 @@
     blow->bellowsPressed = "art/props/furnace_bellows_pressed";
   }
   potPart->meltedIron = mould;
+  // The marker and the mould's button further down share this rectangle, so the marker always
+  // points at the place that takes the click. The fallback serves both when the picture is missing.
+  const Rect mouldRect = mould ? StationLayout::ScreenRect(*mould) : kMouldFallback;
   if (sign) {
-    sign->transform.localPosition = kSignOverMould;
+    // Like the effects below, the marker is placed in the view's own coordinates.
+    sign->transform.localPosition = SignOverMould(mouldRect);
     potPart->buttonSign = sign;
   }
 
@@ -115,10 +132,10 @@
   GameObject* controls = layout.Controls(kControls);
   blow->hintText = layout.HintLine(controls);
   // The fallback rectangles make sure that each button exists even when its prop is missing; the
-  // code below uses the three buttons without a null check.
+  // code below uses the three buttons without a null check. The mould's rectangle is set above,
+  // where the marker needs it first.
   const Rect potRect = pot ? StationLayout::ScreenRect(*pot) : Rect{485, 370, 150, 150};
   const Rect bellowsRect = bellows ? StationLayout::ScreenRect(*bellows) : Rect{800, 432, 260, 170};
-  const Rect mouldRect = mould ? StationLayout::ScreenRect(*mould) : Rect{155, 506, 220, 90};
   Button* potButton = layout.HitButton(kPotButton, controls, potRect);
   // The listeners hold copies of the raw part pointers, so the furnace object has to live as long
   // as the buttons can be pressed.
